When a register window cannot be opened, or the delete test finds rows left over, the test output does not say why or in which table. A failed run should name the cause, so that it can be understood from its output without a debugger.

openRegister() returns null for three different reasons: Openers::run() gives false, no sub-window has the wanted object name, or the qobject_cast fails because the window is of another class. None of these leaves any output, so a caller that checks the pointer can report only that it is null. The loop over the four tables in the delete test has a similar gap. Its QCOMPARE prints the expression with the variable t in it, not the table that t stands for.

I want the message to come from the place that still knows the cause. For openRegister() that is the helper itself, so each null return gets its own qWarning, the same means that child() in the widget driver uses for a missing control. Putting a QVERIFY2 at the callers would not help, because by then the three causes have become one null pointer. In the loop I keep the demand for a count of zero, but state it through QVERIFY2, which can carry the table name and the count.

Suppose "TTaiZhang_JiaJu_Form" is asked for and the only open window is named "TForm_StandardGoodsCurtain". Today the helper silently returns null. With the change it still returns null, but first warns "no window TTaiZhang_JiaJu_Form among [TForm_StandardGoodsCurtain]". If one row stays in C_B_BaoFeiJiLv, the present check reports 1 against 0 without naming the table, whereas the new one says "1 row(s) left in C_B_BaoFeiJiLv".

When no window is open at all, the brackets in the warning are empty, which is itself useful to know. The returned pointer and the activation before the cast stay as they are, and a successful call prints nothing new. No extra test is needed, since these messages appear only on failure. It is enough that the existing cases still pass, and breaking a target name by hand is a quick way to read the wording once.

@@ -59,18 +59,27 @@
 
 // Gives null when the opener refuses, when no window has that object name or when it is of another
 // class, so callers check the result before using it. The target serves as opener name and as
-// object name.
+// object name. A warning tells which of the three it was, since the caller sees only the null.
 TForm_StandardGoodsCurtain *openRegister(const char *target)
 {
-    if (!Openers::run(QString::fromLatin1(target), nullptr))
+    if (!Openers::run(QString::fromLatin1(target), nullptr)) {
+        qWarning("no opener %s", target);
         return nullptr;
-    for (QMdiSubWindow *s : MdiArea()->subWindowList())
+    }
+    QStringList others;
+    for (QMdiSubWindow *s : MdiArea()->subWindowList()) {
         if (s->widget()->objectName() == QLatin1String(target)) {
             // Focus is compared in several tests, and key events go to focused boxes, so the
             // area's window is made the active one first.
             activate(MdiArea());
-            return qobject_cast<TForm_StandardGoodsCurtain *>(s->widget());
+            auto *w = qobject_cast<TForm_StandardGoodsCurtain *>(s->widget());
+            if (!w)
+                qWarning("window %s is of class %s", target, s->widget()->metaObject()->className());
+            return w;
         }
+        others << s->widget()->objectName();
+    }
+    qWarning("no window %s among [%s]", target, qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -339,8 +348,10 @@
         QCOMPARE(prompt.texts(), QStringList{"确定要删除设备编码为: \nJJ-001 的记录吗?"});
         // The record was the only one and had one row in each detail table, so an empty table
         // proves the delete without a key condition.
-        for (const char *t : {"D_BiaoZhunWuZhi", "C_B_JianDingRiQi", "C_B_JieYongJiLv", "C_B_BaoFeiJiLv"})
-            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0);
+        for (const char *t : {"D_BiaoZhunWuZhi", "C_B_JianDingRiQi", "C_B_JieYongJiLv", "C_B_BaoFeiJiLv"}) {
+            const int left = rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t));
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 row(s) left in %2").arg(left).arg(QLatin1String(t))));
+        }
         QCOMPARE(w->detailLists()->sets()->dataSet(ToolDetailSets::Borrow)->recordCount(), 0);
     }
 
